The names that `quant` imports at module level are set up in two different ways. Some are rows in `standard_imports` and `onnx_imports`, while `onnx`, `np`, `AbstractTransformation` and `transform_utilities` are spelled out as separate statements in `fill`, in between the loops over those tables. To learn which names the module gets, and in which order, one has to piece together three places. Please describe all of these imports in one place, in the order in which they are bound, and handle them uniformly. Names, values, order of definition and import errors must stay as they are.

The module-level names of `quant` come from `fill`, which mixes data and code. It loops over `standard_imports`, binds `onnx` by hand, loops over `onnx_imports`, binds `np` by hand, and then fetches two siblings through `py::import_sibling`. The tables therefore look like the list of imports but hold only ten of the fourteen names. The other four can be found only by reading the function body.

The cause is that an `Import` row can express just one form, `from module import name`. Three other forms are needed: a whole module under its own or another name (`onnx`, `np`), an attribute of a sibling (`AbstractTransformation`), and a sibling itself (`transform_utilities`). These four names differ in only two respects: whether the name holds the imported module or one of its attributes, and whether that module is found on the search path or in the package of `quant`. Two small enums with defaults cover both, and the ten rows that exist today keep their short form with two strings.

I considered a row with an optional attribute and an optional alias, closer to Python's own syntax. It needs rules for which field supplies the bound name when another is null, and only `np` would use the alias. Keeping `name` as the bound name in every row avoids that. For an attribute it is also the name that is looked up, as it already is in `import_name`. A leading dot in the module string for siblings would also work, but then the code would have to parse a string to recover something that a field can state directly.

The order of the rows matters, because a module's dictionary keeps insertion order and every `set` call adds to it. With one table the order is simply that of the rows: the `abc` and `typing` names, `onnx`, the six names from `onnx`, `np`, `AbstractTransformation`, `transform_utilities`. The loop stays ahead of the creation of the classes, which is necessary because `add_class` looks up base names and `abstractmethod` in the module.

It is tempting to send every absolute import through `PyImport_ImportModuleLevel`, but I keep both calls. `PyImport_ImportModule` goes through the `__import__` that is currently in builtins, whereas `PyImport_ImportModuleLevel` calls the import machinery directly. A host that replaces `__import__` sees the plain imports of `onnx` and `numpy` today, and it should go on seeing exactly those. The tuple of names must also stay for attribute rows, since it is what makes the interpreter load a submodule such as `onnx.numpy_helper` when nothing has loaded it yet.

Take the row for `numpy_helper`. Today `import_name` imports `onnx` with the tuple `("numpy_helper",)`, reads the attribute `numpy_helper` and stores it under that name. With the new code the row has the default values, so `import_source` makes the same call with the same tuple and `import_name` reads the same attribute. For `np`, today's statement imports `numpy` and stores the module as `np`. The new row is `numpy`, `np`, `Binds::module`, so the same import runs and the module itself is stored as `np`. If that row lacked `Binds::module`, the code would look for an attribute `np` of `numpy` and most likely fail with an AttributeError, so a wrong row shows up at the first import.

Siblings keep going through `py::import_sibling`, which finds the package whatever it is called. For `AbstractTransformation` the attribute is then read with `PyObject_GetAttrString`, as now, and for `transform_utilities` the module is stored directly. The check for a sibling comes first in `import_source`, because it applies to both kinds of binding. In `import_name`, the imported module stays owned until its value has been stored, which is also the case today, and a whole module is stored through `source.copy()`, so the reference counts balance.

Errors keep their path. Every interpreter call is still wrapped in `py::checked` or `py::check`, and imports run in the same sequence, so a missing `onnx` still stops the work after the `abc` and `typing` names and before `numpy` is tried. The helper `set` would have a single caller left, so its one call moves into `import_name` and the helper goes away.

A test should pin down what a user can observe. It should import `quant` from a package with the two siblings and check that the fourteen names appear in `vars(quant)` in the order given above. It should also check that `quant.np is numpy`, that `quant.onnx is onnx`, and that `AbstractTransformation` and `transform_utilities` are the very objects from the surrounding package. These checks hold for the present code too, so they can be written first and used to guard the restructuring.

@@ -15,42 +15,55 @@
 
 using py::Ref;
 
+/// What the name holds: an attribute of the imported module, or that module itself.
+enum class Binds { attribute, module };
+/// Where the imported module is found: on the search path, or in the package of this module.
+enum class Origin { search_path, sibling };
+
 struct Import {
   const char* module;
-  const char* name;
+  const char* name;  // in this module; for Binds::attribute also the name of the attribute
+  Binds binds = Binds::attribute;
+  Origin origin = Origin::search_path;
 };
 
-constexpr std::array standard_imports{
+/// Every imported name, in the order of definition.
+constexpr std::array imports{
     Import{"abc", "ABC"},
     Import{"abc", "abstractmethod"},
     Import{"typing", "List"},
     Import{"typing", "Tuple"},
+    Import{"onnx", "onnx", Binds::module},
+    Import{"onnx", "GraphProto"},
+    Import{"onnx", "NodeProto"},
+    Import{"onnx", "TensorProto"},
+    Import{"onnx", "numpy_helper"},
+    Import{"onnx", "helper"},
+    Import{"onnx", "AttributeProto"},
+    Import{"numpy", "np", Binds::module},
+    Import{"abstract_transformation", "AbstractTransformation", Binds::attribute, Origin::sibling},
+    Import{"transform_utilities", "transform_utilities", Binds::module, Origin::sibling},
 };
 
-constexpr std::array onnx_imports{
-    Import{"onnx", "GraphProto"},   Import{"onnx", "NodeProto"}, Import{"onnx", "TensorProto"},
-    Import{"onnx", "numpy_helper"}, Import{"onnx", "helper"},    Import{"onnx", "AttributeProto"},
-};
-
-void set(PyObject* module, const char* name, const Ref& value) {
-  py::check(PyObject_SetAttrString(module, name, value.get()));
+/// The module that the row imports from.
+Ref import_source(PyObject* module, const Import& import) {
+  if (import.origin == Origin::sibling) return py::import_sibling(module, import.module);
+  if (import.binds == Binds::module) return py::checked(PyImport_ImportModule(import.module));
+  // As `from module import name`, which also finds a submodule that is not loaded yet.
+  const Ref names = py::tuple({py::text(import.name).get()});
+  return py::checked(PyImport_ImportModuleLevel(import.module, nullptr, nullptr, names.get(), 0));
 }
 
-/// `from module import name`, which also finds a submodule that is not loaded yet.
 void import_name(PyObject* module, const Import& import) {
-  const Ref names = py::tuple({py::text(import.name).get()});
-  const Ref source = py::checked(PyImport_ImportModuleLevel(import.module, nullptr, nullptr, names.get(), 0));
-  set(module, import.name, py::checked(PyObject_GetAttrString(source.get(), import.name)));
+  const Ref source = import_source(module, import);
+  const Ref value = import.binds == Binds::module
+                        ? source.copy()
+                        : py::checked(PyObject_GetAttrString(source.get(), import.name));
+  py::check(PyObject_SetAttrString(module, import.name, value.get()));
 }
 
 void fill(PyObject* module) {
-  for (const Import& import : standard_imports) import_name(module, import);
-  set(module, "onnx", py::checked(PyImport_ImportModule("onnx")));
-  for (const Import& import : onnx_imports) import_name(module, import);
-  set(module, "np", py::checked(PyImport_ImportModule("numpy")));
-  const Ref base = py::import_sibling(module, "abstract_transformation");
-  set(module, "AbstractTransformation", py::checked(PyObject_GetAttrString(base.get(), "AbstractTransformation")));
-  set(module, "transform_utilities", py::import_sibling(module, "transform_utilities"));
+  for (const Import& import : imports) import_name(module, import);
 
   const Ref function_type = py::make_function_type(module);
   for (const py::ClassRow* row : catalogue()) py::add_class(module, function_type.get(), *row);
